The mains transformer tests say more than they check. For an answer that fails, they promise that values stored before the error stay in the state in the order S, P, n, I1, W1, W2. However, n, I1 and W2 are never compared, and no case fails at the primary current or the primary turns. For a good answer, the state is not examined at all. Please have the tests confirm the working values and results kept after a good answer, and the full set of six after a failing one, so that a wrong or reordered calculation cannot pass. The program itself must not change.

The comment above errorsWriteNoResult_data makes a precise promise: an error writes no result, and what was stored before it stays in the state, in the order S, P, n, I1, W1, W2. The test body honours only half of that. It compares transformer.state.S, transformer.state.P and transformer.state.W1, so the turns per volt, the primary current and the secondary turns could hold anything after an error and the test would still pass.

The successful case has a similar gap. answerGivesEveryResult collects the written targets as text in shown and compares them with results, which covers W1, W2, d1, d2 and P. The cross-section S, the turns per volt n and the primary current I1 are working values that are not among those five results. MainsTransformer exposes them as public members of its State, so a test can read them directly without any change to the class.

A concrete fault shows why this matters. Take the existing row with fields "1E-160 1E-160 220 12 1", where S is 1e-320 and 50 divided by it is beyond a double. If someone moved the computation of I1 in front of n, the state would keep 12 / 220 in I1 when the overflow arrives. The present comparisons see S as 1e-320, P as 12 and W1 as 0, and they pass. With n, I1 and W2 compared as well, the expected I1 is 0, so the moved computation makes that row fail.

The error table also never stops at two of the six steps. It has rows for a cross-section, a power, a turns per volt and a secondary turns count beyond a double, plus a cross-section that underflows to zero. Nothing fails at I1 or W1, so their positions in the promised order are not tested by a failure of their own. I want each of the six values to fail in some row, with the values after it still at 0.

For the primary current I use "2,5 2 1E-300 1E200 1E100". S is 5, P is 1e300, which still fits in a double, and n is 10. I1 would then be 1e300 / 1e-300, which is far beyond a double, so the answer should end with an overflow that leaves I1, W1 and W2 at 0. For the primary turns I use "1E-10 1E-10 1E300 12 1". S is 1e-20, P is 12, n is 5e21 and I1 is 1.2e-299, a small but normal double. The product of 1e300 volts and 5e21 turns per volt overflows, so W1 and W2 stay at 0.

For good answers I add a column of working values to the existing table instead of writing a separate test. The rows already carry the inputs, and the comment above them already states S = L T, n = 50 / S and I1 = P / U1. A second table would repeat the same field texts and could drift from the first. The first row, "2,5 2 220 12 1", then expects "5", "10" and "0,0545454545454545" beside the five results it has today. The 110 V row expects the same S and n but "0,109090909090909" for I1, so the doubling of the current is checked directly and not only through the wire diameter.

I compare these values as 15-digit text through Text, because the results are already compared in that form. The same helper lets me check that W1, W2, d1, d2 and P in the state match the results list. That catches an answer that writes one value to its output and keeps another. The error table stays with doubles, as its columns are now, since it holds magnitudes such as 1e-320 and 1.1e24 that are easier to read as literals.

Two more good rows are worth having while the table gains this column. Each existing row has a primary voltage above the secondary one, so the primary current is always the smaller. A transformer taking 100 V to 250 V at 1 A on a cross-section of 10 gives an I1 of exactly 2,5 and a primary diameter of exactly 1. A transformer with 100 V on both sides at 10 A gives equal windings of 200 turns and diameters of 2. Both can be checked by hand, and the first would expose an exchange of the two windings' currents or diameters.

One detail needs care in the error table. Its new columns are of type double, so their literals have to be doubles too. That is why the table needs 10.0 and not 10 for the turns per volt. In the secondary turns row, I1 is written as 1.0 / 220, which states where the number comes from and which QCOMPARE accepts within its usual tolerance for doubles.

The remaining assumption is that the calculator really follows the order its test comment states, since the new expectations for n, I1 and W2 rest on it. The existing rows agree with that order as far as they reach. No existing comparison is loosened: the five written targets, the step count, the error kind, the message and the three state values are all still checked. The comments need only small additions, to say that S, n and I1 live in the state and that each of the six values fails in some row.

@@ -30,27 +30,38 @@
 
  private Q_SLOTS:
   // S = L T, n = 50 / S, P = U2 I2, I1 = P / U1, d = sqrt(I / 2.5), each stored as a double before the
-  // next; worked out apart with mpmath, 15 digits.
+  // next; worked out apart with mpmath, 15 digits. S, n and I1 are no results: only the state keeps
+  // them.
   void answerGivesEveryResult_data() {
     QTest::addColumn<QString>("fields");       // L T U1 U2 I2
+    QTest::addColumn<QStringList>("working");  // S n I1
     QTest::addColumn<QStringList>("results");  // W1 W2 d1 d2 P
-    Row("S = 5, 12 V at 1 A", "2,5 2 220 12 1",
+    Row("S = 5, 12 V at 1 A", "2,5 2 220 12 1", QStringList{"5", "10", "0,0545454545454545"},
         QStringList{"2200", "120", "0,147709789175199", "0,632455532033676", "12"});
     // The primary current follows U1: half the voltage, twice the current, d1 times sqrt(2).
-    Row("S = 5, 12 V at 1 A from 110 V", "2,5 2 110 12 1",
+    Row("S = 5, 12 V at 1 A from 110 V", "2,5 2 110 12 1", QStringList{"5", "10", "0,109090909090909"},
         QStringList{"1100", "120", "0,208893187146837", "0,632455532033676", "12"});
     Row("S = 3, the turns keep their fraction", "1,5 2 220 12 1",
+        QStringList{"3", "16,6666666666667", "0,0545454545454545"},
         QStringList{"3666,66666666667", "200", "0,147709789175199", "0,632455532033676", "12"});
-    Row("S = 20, a whole diameter", "4 5 220 24 2,5", QStringList{"550", "60", "0,330289129537908", "1", "60"});
-    Row("S = 12, 9 V at 2 A from 230 V", "3 4 230 9 2",
+    Row("S = 20, a whole diameter", "4 5 220 24 2,5", QStringList{"20", "2,5", "0,272727272727273"},
+        QStringList{"550", "60", "0,330289129537908", "1", "60"});
+    Row("S = 12, 9 V at 2 A from 230 V", "3 4 230 9 2", QStringList{"12", "4,16666666666667", "0,0782608695652174"},
         QStringList{"958,333333333333", "37,5", "0,176930347385877", "0,894427190999916", "18"});
     Row("S = 3,96, 6,3 V at 0,3 A from 127 V", "1,8 2,2 127 6,3 0,3",
+        QStringList{"3,96", "12,6262626262626", "0,0148818897637795"},
         QStringList{"1603,53535353535", "79,5454545454545", "0,077154104916795", "0,346410161513775", "1,89"});
-    Row("S = 45, 36 V at 4 A from 380 V", "6 7,5 380 36 4",
+    Row("S = 45, 36 V at 4 A from 380 V", "6 7,5 380 36 4", QStringList{"45", "1,11111111111111", "0,378947368421053"},
         QStringList{"422,222222222222", "40", "0,38933141071383", "1,26491106406735", "144"});
+    // A step-up transformer: the primary wire is the thicker one.
+    Row("S = 10, 250 V at 1 A from 100 V", "5 2 100 250 1", QStringList{"10", "5", "2,5"},
+        QStringList{"500", "1250", "1", "0,632455532033676", "250"});
+    Row("S = 25, both windings alike", "5 5 100 100 10", QStringList{"25", "2", "10"},
+        QStringList{"200", "200", "2", "2", "1000"});
   }
   void answerGivesEveryResult() {
     QFETCH(QString, fields);
+    QFETCH(QStringList, working);
     QFETCH(QStringList, results);
     MainsTransformer transformer;
     const Solver::Outcome outcome = transformer.Answer(MakeEntry(fields));
@@ -62,6 +73,10 @@
     QStringList shown;
     for (int target : Written(outcome)) shown << Shown(outcome, target);
     QCOMPARE(shown, results);
+    // The state keeps the working values and the same results.
+    const M::State& state = transformer.state;
+    QCOMPARE((QStringList{Text(state.S), Text(state.n), Text(state.I1)}), working);
+    QCOMPARE((QStringList{Text(state.W1), Text(state.W2), Text(state.d1), Text(state.d2), Text(state.P)}), results);
   }
 
   // Each input must be positive, tested in field order; the first that is not stops silently. A blank
@@ -87,29 +102,39 @@
   }
 
   // An error writes no result, even one computed before it; what was stored before it stays in the
-  // state, in the order S, P, n, I1, W1, W2.
+  // state, in the order S, P, n, I1, W1, W2. Each of the six fails in a row below, the later ones
+  // still 0.
   void errorsWriteNoResult_data() {
     QTest::addColumn<QString>("fields");
     QTest::addColumn<Checked::ErrorKind>("kind");
     QTest::addColumn<QString>("message");
     QTest::addColumn<double>("S");
     QTest::addColumn<double>("P");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("I1");
     QTest::addColumn<double>("W1");
+    QTest::addColumn<double>("W2");
     Row("cross-section beyond a double", "1E200 1E200 220 12 1", Checked::ErrorKind::Overflow,
-        "Floating point overflow.", 0.0, 0.0, 0.0);
+        "Floating point overflow.", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
     // 1E-400 stores as 0: the turns per volt divide by it.
     Row("cross-section underflows", "1E-200 1E-200 220 12 1", Checked::ErrorKind::DivisionByZero,
-        "Floating point division by zero.", 0.0, 12.0, 0.0);
+        "Floating point division by zero.", 0.0, 12.0, 0.0, 0.0, 0.0, 0.0);
     Row("power beyond a double", "2,5 2 220 1E200 1E200", Checked::ErrorKind::Overflow, "Floating point overflow.", 5.0,
-        0.0, 0.0);
+        0.0, 0.0, 0.0, 0.0, 0.0);
     // 1E-320 is a denormal double; 50 divided by it is not a double.
     Row("turns per volt beyond a double", "1E-160 1E-160 220 12 1", Checked::ErrorKind::Overflow,
-        "Floating point overflow.", 1e-320, 12.0, 0.0);
+        "Floating point overflow.", 1e-320, 12.0, 0.0, 0.0, 0.0, 0.0);
+    // 1E300 W from 1E-300 V: the turns per volt are stored, the primary current is beyond a double.
+    Row("primary current beyond a double", "2,5 2 1E-300 1E200 1E100", Checked::ErrorKind::Overflow,
+        "Floating point overflow.", 5.0, 1e300, 10.0, 0.0, 0.0, 0.0);
+    // 5E21 turns per volt at 1E300 V: the tiny primary current is stored, the primary turns are not.
+    Row("primary turns beyond a double", "1E-10 1E-10 1E300 12 1", Checked::ErrorKind::Overflow,
+        "Floating point overflow.", 1e-20, 12.0, 5e21, 1.2e-299, 0.0, 0.0);
     // 5E21 turns per volt: 1,1E24 primary turns are stored, the secondary ones are beyond a double.
     Row("secondary turns beyond a double", "1E-10 1E-10 220 1E300 1E-300", Checked::ErrorKind::Overflow,
-        "Floating point overflow.", 1e-20, 1.0, 1.1e24);
+        "Floating point overflow.", 1e-20, 1.0, 5e21, 1.0 / 220, 1.1e24, 0.0);
     Row("not a number", "2,5 2 220 12 1x", Checked::ErrorKind::NotANumberText,
-        "'1x' is not a valid floating point value.", 0.0, 0.0, 0.0);
+        "'1x' is not a valid floating point value.", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
   }
   void errorsWriteNoResult() {
     QFETCH(QString, fields);
@@ -117,7 +142,10 @@
     QFETCH(QString, message);
     QFETCH(double, S);
     QFETCH(double, P);
+    QFETCH(double, n);
+    QFETCH(double, I1);
     QFETCH(double, W1);
+    QFETCH(double, W2);
     MainsTransformer transformer;
     const Solver::Outcome outcome = transformer.Answer(MakeEntry(fields));
     QVERIFY(outcome.failure);
@@ -126,7 +154,10 @@
     QVERIFY(Written(outcome).isEmpty());
     QCOMPARE(transformer.state.S, S);
     QCOMPARE(transformer.state.P, P);
+    QCOMPARE(transformer.state.n, n);
+    QCOMPARE(transformer.state.I1, I1);
     QCOMPARE(transformer.state.W1, W1);
+    QCOMPARE(transformer.state.W2, W2);
   }
 };
 
